The approvals race tests hand-write their thread handling. The test with many deciders and the test where an expiry races a decision each set up their own latch, start their own threads and join them in their own way, and each thread must remember to wait at the latch. The waiters test repeats the same launch loop word for word for its second group. This setup hides what each test races. Please state the shared start and the join once, and the waiter launch once, keeping every check, the thread counts and the simultaneous start as they are.

Three of these tests carry more thread handling than test. In the decider test, every round creates a std::latch for kDeciders, opens an extra scope, fills a vector of std::jthread, and relies on the end of that scope to join the threads before won and already are read. The part that matters, one call to wf->Decide and the sorting of its result, sits four levels of nesting below the round.

The expiry test does the same job in a different style. It creates a latch for 2, starts two named std::thread objects, has each call go.arrive_and_wait(), and then joins both by hand before it reads the status column. The latch count, the number of threads and the number of joins have to agree, and nothing ties them together. If someone added a third racer and left the latch at 2, the third arrival would break the latch's precondition, which is undefined behaviour rather than a clean failure.

The waiters test has a simpler kind of repetition. The loop that launches kWaiters asynchronous calls to WaitForDecision appears twice, once before AwaitReads and once after it. The two copies are identical, and they must stay identical, because the test's claim is that early and late waiters learn the same thing. A change made to only one of the loops would weaken that claim without any visible sign.

For the two latch tests I want one function template, RunTogether, that takes a count and a body. It creates the latch from that same count, starts one std::jthread per index, waits at the latch inside each thread and then calls the body with the index. Because the latch size and the loop bound are the same parameter, they can no longer disagree, and a body can no longer forget to wait at the latch.

Joining needs no explicit code. The vector of std::jthread is declared after the latch, so it is destroyed first, and its destruction joins every thread while the latch and the body still exist. When RunTogether returns, all bodies have ended. This gives the reads that follow the same ordering that the inner scope and the two join calls give today: decided is a plain base::Status written on one thread and read on the test's thread, and the join makes that read safe under the thread sanitizer.

One detail deserves care. Both tests build their Decision before they arrive at the latch, so that string construction does not spread the threads out just before the call that is meant to collide. If I moved DecisionFor into the body, it would run after the latch opens and soften the race. I therefore build the decisions on the test's thread before RunTogether starts: a vector with one entry per decider in the first test, and a single d in the expiry test. Decide takes its decision by non-const reference and fills in the time and tenant, so each decider must have its own element. Indexing the vector by i gives it that, and the vector does not grow while the threads run.

Take decider 3 in some round. Today its thread builds a decision with status "denied" and decided_by "reviewer-3", waits for the other 11 and calls Decide. With the helper, decisions[3] holds the same two values before any thread starts, and thread 3 passes the latch and calls Decide on that element. If it wins, winner becomes 3 and the later comparison still expects "reviewer-3", while already still has to reach 11. The check of the text "approvals: approval already decided" and the ADD_FAILURE for any other error remain in the body.

In the expiry test the two threads do different things, so the body branches on its index: 0 decides and the other one reads through late_reader. I considered letting the helper accept a list of separate callables, which would avoid the branch. It would also make the decider test build a list of twelve closures, or require a second overload, and a two-way branch is easier to read than either. Decision index 0 is still "approved", so a successful decided still has to leave "approved" in the row and a refused one "expired".

For the waiters, RunTogether is the wrong tool. Those calls must still be blocked when the test moves on, and each one returns a WaitResult through its future, whereas RunTogether returns only after every body has ended. With it, the first group would wait for a decision that has not been made yet, until the 60-second context ran out. A local lambda, add_waiters, that appends kWaiters futures to the existing vector is enough. Calling it before and after AwaitReads leaves 8 futures at the first point and 16 at the second, as now. The inner closure captures wf, ctx and id by reference, and all three live until the futures have been collected.

There is one failure path to consider. If the system refuses to start a thread halfway through RunTogether, the threads already started wait at a latch that never opens, and joining them hangs. The decider test behaves that way already. The expiry test would currently terminate instead, because a joinable std::thread would be destroyed. Either way the test run is lost, so I do not add recovery code for a case that has nothing to do with approvals.

I keep the helper as a free function template ahead of the fixture, since it needs nothing from the database, the clock or the bus. Taking the body as a template parameter avoids wrapping it in std::function and needs no further header, because std::latch, std::jthread and std::vector are already in use here.

No new test case is needed, since these tests are themselves the check. What they must go on pinning down is exactly one winner among 12 deciders in each round, the same denied decision for all 16 waiters, and a stored status that agrees with the result of Decide in each of the 10 expiry rounds. Those assertions stay as they are, and only the way the threads are started and collected changes.

@@ -23,6 +23,20 @@
 
 using testing::kCtx;
 constexpr base::Duration kTimeout = std::chrono::seconds(300);
+
+// Runs `body(i)` for each i from 0 to n - 1, each on its own thread, all
+// released at the same moment; returns once every one has ended.
+template <typename Body>
+void RunTogether(int n, const Body& body) {
+  std::latch go(n);
+  std::vector<std::jthread> threads;  // joined before `go` is destroyed
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      go.arrive_and_wait();
+      body(i);
+    });
+  }
+}
 
 class ApprovalsRaceTest : public ::testing::Test {
  protected:
@@ -64,26 +78,21 @@
       std::atomic<int> won{0};
       std::atomic<int> already{0};
       std::atomic<int> winner{-1};
-      std::latch go(kDeciders);
-      {
-        std::vector<std::jthread> deciders;
-        for (int i = 0; i < kDeciders; ++i) {
-          deciders.emplace_back([&, i] {
-            Decision d = DecisionFor(id, i);
-            go.arrive_and_wait();
-            base::Status st = wf->Decide(kCtx, d);
-            if (st.ok()) {
-              ++won;
-              winner = i;
-            } else if (st.error().Is(ErrAlreadyDecided())) {
-              EXPECT_EQ(st.error().message(), "approvals: approval already decided");
-              ++already;
-            } else {
-              ADD_FAILURE() << st.error().message();
-            }
-          });
+      // Built beforehand, so that the threads meet in Decide itself.
+      std::vector<Decision> decisions;
+      for (int i = 0; i < kDeciders; ++i) decisions.push_back(DecisionFor(id, i));
+      RunTogether(kDeciders, [&](int i) {
+        base::Status st = wf->Decide(kCtx, decisions[i]);
+        if (st.ok()) {
+          ++won;
+          winner = i;
+        } else if (st.error().Is(ErrAlreadyDecided())) {
+          EXPECT_EQ(st.error().message(), "approvals: approval already decided");
+          ++already;
+        } else {
+          ADD_FAILURE() << st.error().message();
         }
-      }
+      });
       EXPECT_EQ(won.load(), 1);
       EXPECT_EQ(already.load(), kDeciders - 1);
       auto got = wf->Get(kCtx, id);
@@ -101,14 +110,15 @@
   // Bounded, so that a fault fails the test instead of hanging it.
   const base::Context ctx = base::Context::WithTimeout(kCtx, std::chrono::seconds(60));
   std::vector<std::future<WaitResult>> waiters;
-  for (int i = 0; i < kWaiters; ++i) {
-    waiters.push_back(std::async(std::launch::async, [&] { return wf->WaitForDecision(ctx, id); }));
-  }
+  const auto add_waiters = [&] {
+    for (int i = 0; i < kWaiters; ++i) {
+      waiters.push_back(std::async(std::launch::async, [&] { return wf->WaitForDecision(ctx, id); }));
+    }
+  };
+  add_waiters();
   counting->AwaitReads(kWaiters);  // all are listening
   // More waiters arrive while the decision is made.
-  for (int i = 0; i < kWaiters; ++i) {
-    waiters.push_back(std::async(std::launch::async, [&] { return wf->WaitForDecision(ctx, id); }));
-  }
+  add_waiters();
   Decision d = DecisionFor(id, 1);  // denied
   ASSERT_TRUE(wf->Decide(kCtx, d).ok());
   for (auto& w : waiters) {
@@ -130,19 +140,15 @@
   auto wf = NewWorkflow(store_);
   for (int round = 0; round < 10; ++round) {
     const std::string id = Submit(*wf);
-    std::latch go(2);
+    Decision d = DecisionFor(id, 0);
     base::Status decided;
-    std::thread decider([&] {
-      Decision d = DecisionFor(id, 0);
-      go.arrive_and_wait();
-      decided = wf->Decide(kCtx, d);
+    RunTogether(2, [&](int i) {
+      if (i == 0) {
+        decided = wf->Decide(kCtx, d);
+      } else {
+        (void)late_reader->GetRequest(kCtx, id);
+      }
     });
-    std::thread reader([&] {
-      go.arrive_and_wait();
-      (void)late_reader->GetRequest(kCtx, id);
-    });
-    decider.join();
-    reader.join();
     const std::string status = db_.Column(id, "status");
     if (decided.ok()) {
       EXPECT_EQ(status, "approved");
